The tutorial panel is kept clear of the left and right edges of the view, but nothing does the same for the top and bottom. When a step belongs to an item high in the kitchen, a panel picture that hangs above its item can run past the top edge, and the instruction becomes unreadable. The panel's picture should stay inside the view vertically too. It should preferably move to the other side of the item, so that the item stays as clear as before. Panels that already fit must stay where they are.

`textAt` places the panel at the item's x and y and then calls `keepPanelInView`. That function handles one axis: it takes the picture's x, compares it with `eng::kViewWidth / 2 - kPanelMargin`, and writes a correction into `picture->localPosition.x`. The picture's y is never examined, so an item near the top or bottom edge can leave part of the panel outside the view.

The top edge is the more likely trouble. The scene may give the picture a height offset from the panel object, so that the visible panel hangs clear of the item. An item that is itself well inside the view can therefore still have its picture above the edge, because the offset and half the picture's height both add to the item's y.

The obvious solution is to repeat the sideways method on the other axis: set the picture's local y to 0 and then write a correction. That would be wrong here. Local x can be cleared because the picture is meant to be centred on its item, but local y holds the scene's own offset, and clearing it would drop the picture onto the item. Adding a correction without clearing would accumulate from one step to the next, and remembering the authored y would need new state in the class.

Moving the panel object avoids all of this. `textAt` sets the panel's world position from the item each time, so a vertical correction applied to the panel is discarded as soon as the next item is shown. The instruction text is a child of the panel, so it travels with the picture and the two cannot separate vertically.

The next question is where the panel should go. Clamping alone would bring the picture back by the shortest distance, but for a picture that hangs above its item that means sliding down towards the item the player is asked to touch. So I first try the mirrored position, with the picture as far below the item as it was above, or the reverse at the bottom edge. That keeps the distance the scene chose. Only if the mirrored position does not fit either do I use the clamped one.

Take a picture 2 units high whose centre is 2 above the panel object, and an item at y = 3.5. `kViewHeight` is 10 and `kPanelMargin` is 0.1, so the allowed range is -4.9 to 4.9. Today the picture's centre is at 5.5 and it spans 4.5 to 6.5, so most of it is off the view. With the new rule the centre may be at most 3.9, so 5.5 does not fit. The mirrored centre is 1.5, which does. The panel object goes to y = -0.5 and the picture spans 0.5 to 2.5, entirely below the item's position.

The second case is a picture that sits on the panel object itself. `keepPanelInView` returns early for it today, because there is no child to slide. With an item at y = 4.5 and the same height of 2, the picture spans 3.5 to 5.5 and loses its top. Its mirrored centre is again 4.5, so mirroring cannot help, and the clamped centre of 3.9 is used. This means that the vertical step has to run before the early return, and that the return now concerns the sideways slide alone. Its comment has to say so, since such a panel is no longer always centred on its item in both directions.

Both axes need the same arithmetic, including the rule that a picture as large as the allowed space, or larger, is centred on 0. That rule matters for correctness as well as looks, because `std::clamp` must not receive a lower bound above its upper one. I put the calculation into one file-local function, `fitCentre`, and let the sideways code call it. The expression is the same as the present one, so sideways results do not change. The explanation with edge 5 and half 2 moves to that function, where it describes both uses.

`fitCentre` also serves as the test for whether a position fits. `std::clamp` returns its input unchanged when the value is within the bounds, so an exact comparison is safe despite the floats. When the picture already fits, `fitPanelHeight` returns before it touches the panel, which keeps today's position to the bit. For a picture taller than the allowed space, the result is a centre of 0 whether or not mirroring is tried.

The vertical step is a file-local function as well, since it needs just the panel and its image, and `kPanelMargin` is public. I reuse that margin because a different gap at the top than at the sides would look arbitrary. The measurement follows the sideways one: the image's size times the object's `lossyScale`, halved. Rotation is ignored on both axes. An inactive panel can still be measured, because the image lookup already passes `true` for inactive objects.

One effect can be noticed from outside: the panel object's y no longer equals the item's y when the picture would not fit there. Code that reads the panel's position to find the item would be misled, although I think that is unlikely, as the items have their own list. Existing checks that compare the two positions probably use items well inside the view, but that still has to be checked against the kitchen scenes. The pointer is left alone, since it is placed separately from the panel.

A test should pin down the two examples above with a small tolerance, plus a mirrored case at the bottom edge with a picture that hangs below its item. It should also show a high item and then a central one, and check that the panel returns exactly to the central item's position, which proves that no correction is carried over. Finally, a picture taller than the allowed space should end up centred on y = 0, and a picture near a side edge should keep its present sideways position.

@@ -3,7 +3,8 @@
  * identifier up in TutorialSteps, picks the step to show, marks its flag, and passes the item's
  * index to pointAt and textAt and the words to showText. Pointer and text each have one shared
  * object, so showing something new first kills the tween left on it. Missing items, pointer or
- * panel are skipped quietly.
+ * panel are skipped quietly. A panel whose picture would leave the view is brought back inside:
+ * up and down by moving the whole panel, sideways by sliding its picture.
  */
 #include "screens/Tutorial.h"
 
@@ -14,6 +15,36 @@
 #include "engine/Engine.h"
 #include "progress/Preferences.h"
 #include "screens/TutorialSteps.h"
+
+namespace {
+
+// The centre nearest to the given one at which a picture reaching `half` to both sides stays
+// between -edge and edge. With edge 5 and half 2 the centre may lie between -3 and 3, so 4
+// becomes 3. A picture as large as the allowed space or larger is centred on 0, which also keeps
+// clamp from getting a lower bound above its upper one.
+float fitCentre(float centre, float half, float edge) {
+    return half >= edge ? 0.0f : std::clamp(centre, -edge + half, edge - half);
+}
+
+// Keeps the picture between the top and the bottom of the view. The panel must stand on its item
+// when this is called. The whole panel moves, not the picture: the picture's own height above the
+// panel is set by the scene and must not be overwritten, and the text has to come along.
+void fitPanelHeight(eng::GameObject* panel, const eng::Image& image) {
+    const eng::GameObject* picture = image.gameObject();
+    float half = image.size.y * picture->lossyScale().y / 2;
+    float edge = eng::kViewHeight / 2 - Tutorial::kPanelMargin;
+    eng::Vec3 at = panel->position();
+    float y = picture->position().y;
+    float fitted = fitCentre(y, half, edge);
+    if (fitted == y) return;
+    // The other side of the item, at the same distance, is better than the nearest fitting place,
+    // which may cover the item. With the item at 3.5 and the picture at 5.5 this gives 1.5.
+    float mirrored = at.y - (y - at.y);
+    if (fitCentre(mirrored, half, edge) == mirrored) fitted = mirrored;
+    panel->setPosition({at.x, at.y + (fitted - y), at.z});
+}
+
+}  // namespace
 
 eng::Ref<Tutorial> Tutorial::instance;
 
@@ -158,30 +189,32 @@
     if (!target || !panel) return;
     eng::Vec3 at = target->position();
     panel->setPosition({at.x, at.y, 0});
-    // This must follow the move, because the sideways correction is worked out from the picture's
-    // new world position.
+    // This must follow the move, because both corrections are worked out from the picture's new
+    // world position. The move also discards the height correction made for the previous item.
     keepPanelInView();
 }
 
-// Items stand near the edges of the kitchen; the panel's picture slides sideways within its
-// anchor so that the whole text stays readable.
+// Items stand near the edges of the kitchen. So that the whole text stays readable, the panel
+// moves to the other side of its item, or just far enough, when its picture would pass the top or
+// bottom of the view, and the picture slides sideways within its anchor at the left and right.
 void Tutorial::keepPanelInView() {
     eng::GameObject* panel = textTutObj.alive();
     if (!panel) return;
     auto images = panel->getInChildren<eng::Image>(true);
-    // When the picture sits on the panel object itself there is no child to slide, and the panel
-    // stays centred on its item.
-    if (images.empty() || images.front()->gameObject() == panel) return;
+    if (images.empty()) return;
+    // The height comes before the return below, since it also matters for a picture that sits on
+    // the panel object itself.
+    fitPanelHeight(panel, *images.front());
+    // For such a picture there is no child to slide, and the panel stays centred on its item from
+    // side to side.
     eng::GameObject* picture = images.front()->gameObject();
+    if (picture == panel) return;
     // Clears the slide made for the previous item; otherwise x below would include it.
     picture->localPosition.x = 0;
     float half = images.front()->size.x * picture->lossyScale().x / 2;
     float edge = eng::kViewWidth / 2 - kPanelMargin;
     float x = picture->position().x;
-    // With edge 5 and half 2 the centre may lie between -3 and 3, so x = 4 becomes 3. A picture as
-    // wide as the allowed space or wider is centred on 0, which also keeps clamp from getting a
-    // lower bound above its upper one.
-    float fitted = half >= edge ? 0.0f : std::clamp(x, -edge + half, edge - half);
+    float fitted = fitCentre(x, half, edge);
     picture->localPosition.x = fitted - x;
 }
 
